UtworzWiersz works out a row's name and code before it looks for the description record of the row's key. When that record already exists, the texts are thrown away, so week, month and category reports repeat goods-buffer reads and language-text lookups for rows that share a key. The texts should be prepared just for a key that has no description yet. The facts about the grouping modes are also spread over several conditions: the date modes are listed twice, and the goods-item modes repeat a list the report already shares. State them once. Row keys, names, codes and the other description fields must stay as they are.

UtworzWiersz does its work in an awkward order. It first fills a local TowarOpisRec called dane with a name and usually a code, choosing the texts by Wybor. Only then does it call ListaOpisowTowarow.Znajdz(klucz). If a description is found, dane is never read. It matters only in the branch that creates a new description, where its Nazwa and Kod are copied across.

So every row after the first one of a key pays for texts that nobody uses. In the category, producer and article modes that is a call to PobierzPoleTowaruRapTekst, or a Tekst lookup when the key is 0. In the day mode it is a formatted date with a weekday name, and in the week mode a Tekst lookup with two number conversions. Reports that create many rows per key, such as a warehouse split, probably meet this most often, because each section has its own row while the description is shared.

Take Wybor equal to wtTygodnie and the dates 2024-02-14 and 2024-02-15. Both fall in week 7 of 2024, so both give the key 202407. Today the first call builds "2024 tyd.: 7", assuming the default language text, and stores it. A second call for the other date builds the same text again, finds the record of 202407 and drops the text. With the new order the second call computes the key, finds the record and goes straight on to the row. The stored name is the same in both cases.

The key has to be known before the search, and the name does not. The key can therefore come first as one expression: the id for a named row, and GetKluczWiersza(id, data) for any other. Under the present code the group branch already calls GetKluczWiersza, the date branch calls KluczDaty directly, and the remaining modes keep the id. GetKluczWiersza returns the id when the mode has neither a group column nor a date key, so one call covers all three cases.

Sending date rows through GetKluczWiersza means that they now use BuforKluczyGrup, which is keyed by the whole day in the date modes. KluczDaty gives one result for a given day and mode, so a cached value equals a fresh one as long as the mode does not change while the cache is filled. That condition already holds for the group branch, which relies on the same cache. I still have to check that the cache is emptied between runs, which is probably part of clearing the report's data.

The other half of the problem is that facts about the modes are scattered. The three date modes are written out in GetKluczWiersza and again in UtworzWiersz. The six goods-item modes are listed in WierszeTowarowWgWyboru, while rapsprz::WierszeTowarow in the shared report header holds exactly the same numbers: 0, 1, 5, 7, 13 and 14. A small predicate for the date modes and the shared function for the goods modes leave each list in one place.

For the group modes I prefer a small table to the switch in KolumnaGrupy. At present the key column is in that switch, while the name column and the text for undetermined goods sit in a chain of conditions inside UtworzWiersz. Adding a group mode means touching both and keeping them in agreement. A table entry puts the mode, its key column, its name column and its undetermined text side by side, and a lookup that returns null replaces the -1 convention.

Assortments need care, because they are a group mode that gets no name or code at this point. Today dane stays empty for wtAsortymenty, since none of the name conditions matches and the code is explicitly skipped. In the table their name column is -1, and the branch that sets the texts tests for that. GetKluczWiersza also keeps its separate test for wtAsortymenty, so a negative assortment key is still left negative, while a negative key of the other three groups becomes 0.

A category example shows the undetermined case. Suppose the goods item 15 has the category id -1. GetKluczWiersza turns that into 0, and the name is the text of nazwa_00001, by default "<KATEGORIA NIEOKREŚLONA>", with "_0" appended for the code. The new lines give the same name and code, because the condition klucz != 0 and the text id are unchanged. What changes is that another undetermined item, say 18, no longer causes a second lookup of that text.

Named rows must keep priority over the mode. The report's completion step passes zNazwa as true for group rows it adds itself, with a name it already has. Today such a row never sets towar, so it is never filled from the goods buffer, whatever Wybor is. Therefore the goods branch has to test !zNazwa together with the shared mode check, and the named branch has to come before the date, group and parameter branches. Otherwise a named row in a goods mode would try to place the buffer on an id that may not be a goods item.

Named, group and parameter rows all form their code in the same way, from the name, an underscore and the key. I put that in one helper that writes both fields of the description and takes the key from opis.Id. This is safe because Id is assigned right after the record is created, before any branch runs. Date rows do not use the helper, since their code stays empty today and must remain so. The goods-item branch also sets its own code from the buffer.

Moving the creation of the whole description into a new member function would look tidier, but it would need a declaration in the class header. It would also hide the order that matters here, which is search first and fill afterwards. File-local helpers that receive plain values are enough. The calls to GetBuforTowarow stay in the member function, made only in the branches that need the buffer, so a date row still does not ask for it.

There is one side effect to consider: reading a text through PobierzPoleTowaruRapTekst may move the goods buffer to that item, and a reused key will no longer do this. I do not expect a caller to depend on it, since the goods-item modes already leave the buffer alone when their description exists. The exception behaviour should also be stable, because the key of a group row is read from the same item first. It is still worth checking the callers for code that reads the current record after creating a row.

A test should create two rows with one key in the week mode and in the category mode, and check that both share one Opis with the expected Nazwa and Kod. It should cover key 0, an assortment row with empty texts, a day row with an empty code, and a parameter row whose code ends in its id. A named row created while Wybor is 0 should take the given name and not goods data. A mode such as wtUzytkownicy with zNazwa false should still yield an empty name, because no branch applies to it.

@@ -16,22 +16,31 @@
 
 using rapsprz::Tekst;
 
-// In modes 0, 1, 5, 7, 13 and 14 each row describes a single goods item, filled from the goods
-// buffer.
-bool WierszeTowarowWgWyboru(int wybor) {
-  return wybor == 0 || wybor == 1 || wybor == 5 || wybor == 7 || wybor == 13 || wybor == 14;
+// The modes whose key is computed from the date.
+bool WierszeDat(int wybor) {
+  return wybor == wtDni || wybor == wtTygodnie || wybor == wtMiesiace;
 }
 
-// The buffer column that holds a group mode's key, or -1 for the modes whose key is the id.
-int KolumnaGrupy(int wybor) {
-  // Any other mode returns -1.
-  switch (wybor) {
-    case wtAsortymenty: return ktrAsId;
-    case wtKategorie: return ktrKatId;
-    case wtProducenci: return ktrProducent;
-    case wtArtykuly: return ktrArtId;
-    default: return -1;
-  }
+// What a group mode takes from the goods buffer: the column of its key, the column of its name
+// and the text for undetermined goods. Assortments have no name column (-1): their rows get
+// neither a name nor a code here.
+struct GrupaRec {
+  int Wybor, KolumnaKlucza, KolumnaNazwy;
+  const char *IdNieokreslonej, *Nieokreslona;
+};
+
+constexpr GrupaRec kGrupy[] = {
+    {wtAsortymenty, ktrAsId, -1, nullptr, nullptr},
+    {wtKategorie, ktrKatId, ktrKategoria, "nazwa_00001", "<KATEGORIA NIEOKREŚLONA>"},
+    {wtProducenci, ktrProducent, ktrNazwaProducenta, "nazwa_00002", "<PRODUCENT NIEOKREŚLONY>"},
+    {wtArtykuly, ktrArtId, ktrArtykul, "nazwa_00003", "<ARTYKUŁ NIEOKREŚLONY>"},
+};
+
+// The entry of a group mode; null for the modes whose key is the id or a date.
+const GrupaRec* ZnajdzGrupe(int wybor) {
+  for (const GrupaRec& g : kGrupy)
+    if (g.Wybor == wybor) return &g;
+  return nullptr;
 }
 
 // The day mode uses the day's value truncated to an integer. Weeks use year*100+week and months
@@ -50,73 +59,56 @@
   }
 }
 
+// The name of a date row: the day and its weekday, the year and week, or the year and month.
+AnsiString NazwaDaty(int wybor, TDateTime data, int klucz) {
+  switch (wybor) {
+    case wtDni:
+      return Data2String(data) + "  " + TdtTools::DayOfWeekNamePl(TdtTools::DayOfWeekPl(data, false));
+    case wtTygodnie:
+      // key / 100 is the year and key % 100 the week.
+      return IntToStr(klucz / 100) + Tekst("nazwaAnsiStri", " tyd.: ") + IntToStr(klucz % 100);
+    default: return IntToStr(LkYear(data)) + " " + LkMonth2String(LkMonth(data));
+  }
+}
+
+// Sets the name, and the code made of the name, "_" and the description's key.
+void UstawNazweIKod(TowarOpisRec& opis, const AnsiString& nazwa) {
+  opis.Nazwa = nazwa;
+  opis.Kod = nazwa + "_" + IntToStr(opis.Id);
+}
+
 }  // namespace
 
 int TORXRapSprzedazTowarow::GetKluczWiersza(int id, TDateTime data) {
-  const int kolumna = KolumnaGrupy(Wybor);
-  const bool wgDaty = Wybor == wtDni || Wybor == wtTygodnie || Wybor == wtMiesiace;
+  const GrupaRec* grupa = ZnajdzGrupe(Wybor);
+  const bool wgDaty = WierszeDat(Wybor);
   // Modes with neither a group column nor a date key use the id itself.
-  if (kolumna < 0 && !wgDaty) return id;
+  if (!grupa && !wgDaty) return id;
   // The cache is keyed by the day value in date modes and by the id otherwise, so the buffer is
   // read once per id.
   const int pamiec = wgDaty ? static_cast<int>(data.Val) : id;
   auto it = BuforKluczyGrup.find(pamiec);
   if (it != BuforKluczyGrup.end()) return it->second;
-  int klucz = wgDaty ? KluczDaty(Wybor, data) : PobierzPoleTowaruRapInt(GetBuforTowarow(), id, kolumna);
+  int klucz = wgDaty ? KluczDaty(Wybor, data) : PobierzPoleTowaruRapInt(GetBuforTowarow(), id, grupa->KolumnaKlucza);
   // A negative group key becomes 0 in every group mode except assortments, so undetermined goods
   // share row 0.
-  if (kolumna >= 0 && Wybor != wtAsortymenty && klucz < 0) klucz = 0;
+  if (grupa && Wybor != wtAsortymenty && klucz < 0) klucz = 0;
   BuforKluczyGrup.emplace(pamiec, klucz);
   return klucz;
 }
 
 SprzWierszRec* TORXRapSprzedazTowarow::UtworzWiersz(int id, TDateTime data, const AnsiString& nazwa, bool zNazwa) {
-  int klucz = id;
-  TowarOpisRec dane;
-  bool towar = false;
-  if (zNazwa) {
-    dane.Nazwa = nazwa;
-    // A named row's code is its name, "_" and its key.
-    dane.Kod = nazwa + "_" + IntToStr(klucz);
-  } else if (Wybor == wtDni || Wybor == wtTygodnie || Wybor == wtMiesiace) {
-    klucz = KluczDaty(Wybor, data);
-    if (Wybor == wtDni) {
-      dane.Nazwa = Data2String(data) + "  " + TdtTools::DayOfWeekNamePl(TdtTools::DayOfWeekPl(data, false));
-    } else if (Wybor == wtTygodnie) {
-      // key / 100 is the year and key % 100 the week.
-      dane.Nazwa = IntToStr(klucz / 100) + Tekst("nazwaAnsiStri", " tyd.: ") + IntToStr(klucz % 100);
-    } else {
-      dane.Nazwa = IntToStr(LkYear(data)) + " " + LkMonth2String(LkMonth(data));
-    }
-  } else if (KolumnaGrupy(Wybor) >= 0) {
-    klucz = GetKluczWiersza(id, data);
-    TRapBuforTowarow* b = GetBuforTowarow();
-    if (Wybor == wtKategorie)
-      dane.Nazwa = klucz != 0 ? PobierzPoleTowaruRapTekst(b, id, ktrKategoria)
-                              : Tekst("nazwa_00001", "<KATEGORIA NIEOKREŚLONA>");
-    else if (Wybor == wtProducenci)
-      dane.Nazwa = klucz != 0 ? PobierzPoleTowaruRapTekst(b, id, ktrNazwaProducenta)
-                              : Tekst("nazwa_00002", "<PRODUCENT NIEOKREŚLONY>");
-    else if (Wybor == wtArtykuly)
-      dane.Nazwa = klucz != 0 ? PobierzPoleTowaruRapTekst(b, id, ktrArtykul)
-                              : Tekst("nazwa_00003", "<ARTYKUŁ NIEOKREŚLONY>");
-    // Assortment rows get no code here.
-    if (Wybor != wtAsortymenty) dane.Kod = dane.Nazwa + "_" + IntToStr(klucz);
-  } else if (Wybor == wtParametry) {
-    dane.Nazwa = PobierzPoleTowaruRapTekst(GetBuforTowarow(), id, ktrNazwa);
-    dane.Kod = dane.Nazwa + "_" + IntToStr(klucz);
-  } else if (WierszeTowarowWgWyboru(Wybor)) {
-    towar = true;
-  }
+  // The key of a named row is its id; any other row has the key of its grouping mode.
+  const int klucz = zNazwa ? id : GetKluczWiersza(id, data);
 
-  // Rows of one key share one description record: the first row creates it, and later rows reuse
-  // it.
+  // Rows of one key share one description record: the first row creates it and prepares its
+  // texts, and later rows reuse it as it is.
   TowarOpisRec* opis = ListaOpisowTowarow.Znajdz(klucz);
   if (!opis) {
     auto nowy = std::make_unique<TowarOpisRec>();
     opis = nowy.get();
     opis->Id = klucz;
-    if (towar) {
+    if (!zNazwa && rapsprz::WierszeTowarow(Wybor)) {
       TRapBuforTowarow* b = GetBuforTowarow();
       // A negative id stands for the goods with the same positive id. In promotion mode it is
       // marked as on promotion.
@@ -136,9 +128,17 @@
       opis->CenaEw = t.CenaEw;
       opis->CenaDetBrutto = NettoDoBrutto(opis->Stawka, t.CenaDet);
       opis->Ilosc = t.Ilosc;
-    } else {
-      opis->Nazwa = dane.Nazwa;
-      opis->Kod = dane.Kod;
+    } else if (zNazwa) {
+      UstawNazweIKod(*opis, nazwa);
+    } else if (WierszeDat(Wybor)) {
+      // Date rows get no code.
+      opis->Nazwa = NazwaDaty(Wybor, data, klucz);
+    } else if (const GrupaRec* grupa = ZnajdzGrupe(Wybor)) {
+      if (grupa->KolumnaNazwy >= 0)
+        UstawNazweIKod(*opis, klucz != 0 ? PobierzPoleTowaruRapTekst(GetBuforTowarow(), id, grupa->KolumnaNazwy)
+                                         : Tekst(grupa->IdNieokreslonej, grupa->Nieokreslona));
+    } else if (Wybor == wtParametry) {
+      UstawNazweIKod(*opis, PobierzPoleTowaruRapTekst(GetBuforTowarow(), id, ktrNazwa));
     }
     if (Wybor == wtDostawcy) opis->WartoscDostawcy = GetWartoscDostawcy(klucz);
     ListaOpisowTowarow.Dodaj(nowy.release());
